When a headset test times out waiting for replies or for the engine to handle a relay message, the failure says only that a wait returned false. It should also show which replies arrived, or what the driver traced, so a timeout can be diagnosed from the test log.

Both waits discard what they know when they fail. `WaitForReplies` returns the bare `bool` from `changed_.wait_for`, so an assertion on it can report only the expression and `false`, although `replies_` holds the texts that did arrive. `Relay` asserts `trace_.WaitFor` on the text "relay message N handled" and adds no message, although the capture holds whatever the driver wrote instead. In either case the wait uses up its ten seconds, and the next step is to rerun the test under a debugger.

For the replies I make `WaitForReplies` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so call sites stay as they are and the explanation is written once. The leading `::` matters because `testing` on its own probably resolves to the project's own nested namespace here. The failure text is built while `held` still owns the mutex, so the count and the list agree with each other. `PrintToString` escapes the carriage returns and line feeds, which matters for texts that have to match byte for byte.

Take a call that waits for 3 replies when only `"\r\n+CIEV: 3,1\r\n"` and `"\r\nRING\r\n"` have come. Today the result is `false` and nothing more. With the new code the failure also carries `2 of 3 replies after 10 s:` followed by those two texts, so the missing one is obvious. When enough replies arrive the result is success, as before.

In `Relay` I collect the trace with a loop instead of `PrintToString`, because GoogleTest shortens long containers and the last trace lines are usually the useful ones. For type 5 with `ATA\r`, the failure names `relay message 5 handled`, the text that was sent and each traced line, or says `nothing` if the capture is empty. `FAIL()` is fatal in the same way `ASSERT_TRUE` is, so the check is no weaker. The expected text and both time limits stay unchanged, and no new test is needed because the extra output appears only on a timeout.

@@ -225,9 +225,15 @@
     for (auto& read : reads_) kern::FreeRequest(read->request);
     reads_.clear();
   }
-  bool WaitForReplies(size_t count) {
+  // Whether `count` replies have come (10 s at most); a failure lists those that have.
+  ::testing::AssertionResult WaitForReplies(size_t count) {
     std::unique_lock<std::mutex> held(mutex_);
-    return changed_.wait_for(held, 10s, [&] { return replies_.size() >= count; });
+    if (changed_.wait_for(held, 10s, [&] { return replies_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << replies_.size() << " of " << count
+                                         << " replies after 10 s: "
+                                         << ::testing::PrintToString(replies_);
   }
   Texts Replies() {
     std::lock_guard<std::mutex> held(mutex_);
@@ -330,7 +336,13 @@
     kern::CallDriver(device_, request);
     EXPECT_EQ(status.status, STATUS_SUCCESS);
     kern::FreeRequest(request);
-    ASSERT_TRUE(trace_.WaitFor("relay message " + std::to_string(type) + " handled"));
+    const std::string handled = "relay message " + std::to_string(type) + " handled";
+    if (!trace_.WaitFor(handled)) {
+      std::string traced;
+      for (const std::string& line : trace_.Messages()) traced += "\n  " + line;
+      FAIL() << "no \"" << handled << "\" for text " << ::testing::PrintToString(text)
+             << "; the driver traced: " << (traced.empty() ? "nothing" : traced);
+    }
   }
   // The headset's text, as the service relays it; the replies it got.
   Texts Say(const std::string& text) {
